The render benchmarks repeat themselves. `cityFrame` and `playFrame` each carry their own copy of the loop that clears `renderStats`, draws a frame and then reports the `pixels` counter, and each registration spells out the millisecond unit again. A change to how a frame is measured or shown has to be made in several places, and a missed one would make figures that are read side by side incomparable. State the shared measuring and the shared unit once. Benchmark names, their order, the counters and the units must come out as they do today.

`cityFrame` and `playFrame` measure in the same way. Each runs the `benchmark::State` loop, assigns a fresh `RenderStats()` to `renderStats` before drawing, draws one frame, and after the loop stores `renderStats.pixels` in the `pixels` counter. The two loops differ in one call: `renderFrame()` in the first and `renderPlayFrame()` in the second.

The registrations repeat themselves too. Eight `BENCHMARK_CAPTURE` lines each end in `->Unit(benchmark::kMillisecond)`. The unit is a decision about the whole set, because a frame is a matter of milliseconds, yet the code states it per line. A ninth registration that forgot the suffix would still compile and would report in the library's default unit, next to rows in milliseconds.

The loop matters more than the unit. The reset inside it is what makes `pixels` a figure per frame. `RenderStats` accumulates until someone clears it, so if one copy lost the reset, its counter would grow with the iteration count while the other stayed per frame. I want that rule written in one place, with a comment that says what the counter means.

So I put the loop in `timeFrames`, which takes the state and a `void (*draw)()`. Both `renderFrame` and `renderPlayFrame` are declared as functions without parameters or result, so their names can be passed directly. A template over a callable would also work, but nothing here needs to capture anything, and a plain function pointer is easier to read. The price is one indirect call per iteration, which should be negligible beside drawing a whole frame.

The `polygons` counter stays in `cityFrame`. `playFrame` does not report it today, and moving it into the shared function would add a column to the play results. `renderStats` is a global that still holds the last frame when `timeFrames` returns, so the line that sums `triangles` and `polygons` reads the same values as before. It also still runs before `tearDownScene()`. I leave `scaledPlayFrame`'s loop out of this, because it probably times the present as well as the drawing and has its own needs; only its registrations change.

For the unit I use a small macro, `FRAME_BENCHMARK`, that forwards to `BENCHMARK_CAPTURE` and appends the `Unit` call. A function cannot replace it, since `BENCHMARK_CAPTURE` turns its arguments into the benchmark's name and declares a static object at file scope. The macro has to be variadic because `cityFrame` takes a view and a depth, while the other two take a depth alone. I considered a macro that registers both depths at once, but it would put title at 16 bits directly after title at 32 bits, whereas today both 32-bit city rows come first. Keeping one line per benchmark preserves that order.

Take the first registration as an example. At present `BENCHMARK_CAPTURE(cityFrame, title_32bpp, TitleView, 32)->Unit(benchmark::kMillisecond)` registers `cityFrame/title_32bpp`, which calls `cityFrame(state, TitleView, 32)` and reports in milliseconds. `FRAME_BENCHMARK(cityFrame, title_32bpp, TitleView, 32)` expands to that same expression, so the name, arguments and unit are identical. The extra macro level would alter the name only if `cityFrame` or `title_32bpp` were themselves macros, and they are not meant to be. Command-line filters that match on these names therefore keep working.

For the counters, suppose a city frame fills 200 triangles, 100 larger polygons and 500000 pixels, and the loop runs 50 times. The present loop clears the stats before each of the 50 frames, so it ends with `pixels` at 500000 and `polygons` at 300. With `timeFrames(state, renderFrame)` the reset sits in the same position inside the loop, so the results are again 500000 and 300. Had the reset been placed before the loop, `pixels` would have come out at 25000000, which is the mistake the single copy should guard against.

When `playFrame` cannot set up, it still calls `SkipWithError` and returns before `timeFrames` is reached, so a skipped run never enters the loop and sets no counter. There is no logic here that deserves a unit test of its own. What is worth checking is the benchmark listing, which should show the same eight names in the same order, and a short run, where the city rows should carry `pixels` and `polygons` and the `playFrame` rows `pixels` alone, with times in milliseconds.

@@ -10,23 +10,34 @@
 #include "Scene.h"
 #include "Std/3D.h"
 
+// Registers a benchmark of whole frames, its times shown in milliseconds.
+#define FRAME_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+// Times draw, one frame an iteration. The stats are cleared before each frame,
+// so afterwards they, and the pixels reported, are those of the last one alone.
+static void timeFrames(benchmark::State &state, void (*draw)())
+{
+    for (auto _ : state) {
+        renderStats = RenderStats();
+        draw();
+    }
+    state.counters["pixels"] = renderStats.pixels;
+}
+
 static void cityFrame(benchmark::State &state, View view, int depth)
 {
     setUpScene(depth);
     viewFrom(view);
-    for (auto _ : state) {
-        renderStats = RenderStats();
-        renderFrame();
-    }
-    state.counters["pixels"] = renderStats.pixels;
+    timeFrames(state, renderFrame);
     state.counters["polygons"] = (double)(renderStats.triangles + renderStats.polygons);
     tearDownScene();
 }
 
-BENCHMARK_CAPTURE(cityFrame, title_32bpp, TitleView, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cityFrame, street_32bpp, StreetView, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cityFrame, title_16bpp, TitleView, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cityFrame, street_16bpp, StreetView, 16)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(cityFrame, title_32bpp, TitleView, 32);
+FRAME_BENCHMARK(cityFrame, street_32bpp, StreetView, 32);
+FRAME_BENCHMARK(cityFrame, title_16bpp, TitleView, 16);
+FRAME_BENCHMARK(cityFrame, street_16bpp, StreetView, 16);
 
 static void playFrame(benchmark::State &state, int depth)
 {
@@ -34,16 +45,12 @@
         state.SkipWithError("no runtime folder");
         return;
     }
-    for (auto _ : state) {
-        renderStats = RenderStats();
-        renderPlayFrame();
-    }
-    state.counters["pixels"] = renderStats.pixels;
+    timeFrames(state, renderPlayFrame);
     tearDownPlay();
 }
 
-BENCHMARK_CAPTURE(playFrame, play_32bpp, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playFrame, play_16bpp, 16)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(playFrame, play_32bpp, 32);
+FRAME_BENCHMARK(playFrame, play_16bpp, 16);
 
 // The frame of play and its present, scaled to 1440 x 1080 on a 1920 x 1080 desktop.
 static void scaledPlayFrame(benchmark::State &state, int depth)
@@ -60,8 +67,8 @@
     tearDownPlay();
 }
 
-BENCHMARK_CAPTURE(scaledPlayFrame, scaled_32bpp, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scaledPlayFrame, scaled_16bpp, 16)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(scaledPlayFrame, scaled_32bpp, 32);
+FRAME_BENCHMARK(scaledPlayFrame, scaled_16bpp, 16);
 
 int main(int argc, char **argv)
 {
